When applying login-method changes fails and is rolled back, the user hears only the original error, even if the rollback itself was incomplete. The keyring may refuse to give up a newly stored secret. A new secret may have overwritten the account's old one, which cannot be restored. The old login method may fail to get back into the settings after the account file could not be saved. In these cases the reported error should keep its own words first and then say, one line each, what was not put back and for which account. Rollbacks that restore everything should report exactly what they do today.

undo() is the path that a failed apply takes once secrets or methods may already have changed. It sets every step's method back to step.before, syncs the ini, removes the secrets this apply stored, and calls finish() with the error it was given. It learns about its own failures in two places and discards both. The sync result is cast to void, and the removal callback takes an unnamed Keyring::Answer and only counts it.

The consequence is that the user is told the change failed and naturally assumes that nothing happened. That assumption can be wrong in three ways: a new secret can still be in the keyring, an old secret can be gone because the new one was written over it, or the settings on disk can still name the new method. removeOldCopies already tells the user when the keyring keeps an old copy after a successful change, so silence after a failed change is the odd case.

The first question is where these words go. finish() has a notice argument, and it looks tempting. However, LoginChange.h describes the notice as what the user should hear when the change was made, and a caller may reasonably look at it only after success. The error's text is meant for the user in any case, so I append to that. The code, fault and other fields of the Error stay as they came, and callers that branch on the code are unaffected.

The original words have to stay first, because they name the cause. withLeftovers puts error.text at the head of the list and joins the list with newlines, the same separator removeOldCopies uses for its notices. With an empty list the join returns the original text unchanged, so a clean rollback needs no special branch.

Take an account jana that moves from Password to KeyringPassword with a typed password. The keyring stores it, m_save then fails, and the removal during undo() is answered with Locked. Today the callback ignores Locked, the counter reaches zero, and done receives just the save error. With the new code the text is the save error, a newline, and a sentence saying that the keyring kept jana's new data, with the keyring's reason in parentheses and the advice to remove it by hand.

In that callback I treat any status other than Ok as a leftover, including NoKeyring. removeOldCopies lets NoKeyring pass, on the grounds that a desktop without a keyring has no copy to leave. During a rollback that argument does not hold: step.stored is true only because the keyring answered Ok earlier in this same apply. If it is unreachable now, the secret is most likely still there.

The second kind of leftover is an overwritten secret. The present comment admits that a secret which replaced one of the same method's cannot be taken back, but nobody tells the user. A new keyring password typed for an account already on KeyringPassword, followed by a failed save, leaves the new password in force. Restoring the old one would mean reading it before the store and keeping it with the step, which Step has no field for, and it would add a keyring read to ordinary changes. Saying what happened is the proportionate answer.

A less obvious variant is Google to Microsoft with a grant. The two methods differ, so today's condition counts the step as removable. But both use RefreshToken and AccessToken, so the list of added secrets is empty and removeSecrets has nothing to do. The method goes back to Google while the keyring holds the Microsoft tokens, and done sees only the save error. The new code adds a line telling the user to sign in again, because the restored method no longer has its own tokens.

Both variants come down to one question: do the two methods share entries? I put the list difference into secretsBeyond and let replacedText compare its size with the full list of the new method. If the sizes are equal, nothing was overwritten. removeOldCopies computes the same difference in the other direction, so it uses the helper too, and its result is unchanged. Counting removals by a non-empty difference also covers the same-method case without a separate comparison.

The third leftover is the settings file. If m_save fails after the methods were synced and the sync in undo() then fails, the file on disk probably still names the new methods. This must not be claimed too freely, though. When storing a secret fails, the methods have not been touched yet, and a failing sync leaves nothing wrong behind. So undo() asks methods.of() before each set and collects only the users whose method really differs from step.before.

One more false alarm is possible. If the first sync in writeMethodsAndFile is what failed, the sync in undo() will probably fail for the same reason, although the new methods never reached the disk. Comparing the two error texts filters that out, since the user would otherwise read the same sentence twice. undo() receives nothing but the Error, so the text is the most specific thing available to compare; a code such as FileNotWritten could equally come from the account file. I note this dependency where the sync error is handed over.

The order of work inside undo() matters because removeSecrets may answer before it returns. Everything known in advance, meaning the settings line and the overwritten secrets, is therefore collected before the first removal starts, and the number of expected answers is complete by then as well. The Rollback object is shared by the callbacks, so the last answer finds all the lines. The QPointer check still comes first in the callback, so a destroyed LoginChanges is not touched.

Tests should pin down a failed save with a refused removal: the error keeps its code, its text starts with the original words, and the user name follows on a later line. The replaced keyring password and the Google to Microsoft case each deserve one check with a failing save. A rollback in which every removal answers Ok should yield exactly the original text, and so should a failed first sync whose repetition says the same thing.

What callers notice is limited to this: after an incomplete rollback, the error text can span several lines. A caller that compares the whole text in such a case, or prints it in a single-line column, still has to be checked. The notice stays empty on failure, done is still called from finish(), and the removals requested from the keyring are the same, apart from the request with an empty list, which is no longer made.

@@ -3,8 +3,9 @@
  * starting only after the previous keyring answer. First it reads keyring passwords needed by
  * changes back to Password, then stores new secrets. Next it writes the methods to the ini and the
  * passwords through the caller's save function, and finally removes secrets the old method kept
- * and the new one does not use. A failure while storing or writing rolls back through undo(), and
- * every outcome ends in finish(), which calls done at most once.
+ * and the new one does not use. A failure while storing or writing rolls back through undo(), which
+ * adds to the error what it could not put back, and every outcome ends in finish(), which calls
+ * done at most once.
  */
 #include "base/auth/LoginChange.h"
 
@@ -23,9 +24,8 @@
 
 using Secret = Keyring::Secret;
 
-// These are the keyring entries each method uses, and undo and removeOldCopies take differences of
-// these lists. For example, moving from Google to KeyringPassword leaves RefreshToken and
-// AccessToken to remove.
+// These are the keyring entries each method uses; secretsBeyond takes the differences of these lists
+// for undo and removeOldCopies.
 QList<Secret> secretsOf(LoginMethod method)
 {
     switch (method) {
@@ -38,6 +38,51 @@
         return {Secret::RefreshToken, Secret::AccessToken};
     }
     return {};
+}
+
+// The entries `method` uses and `other` does not. For example, moving from Google to KeyringPassword
+// leaves RefreshToken and AccessToken to remove.
+QList<Secret> secretsBeyond(LoginMethod method, LoginMethod other)
+{
+    QList<Secret> secrets = secretsOf(method);
+    const QList<Secret> common = secretsOf(other);
+    secrets.removeIf([&common](Secret secret) { return common.contains(secret); });
+    return secrets;
+}
+
+// What to say of a stored secret that was written over one of the old method's; empty when the two
+// methods share no entry, so that nothing was overwritten.
+QString replacedText(const QString& user, LoginMethod before, LoginMethod after)
+{
+    if (secretsBeyond(after, before).size() == secretsOf(after).size()) {
+        return {};
+    }
+    if (before == after) {
+        return QCoreApplication::translate("LoginChange",
+                                           "V klíčence zůstávají nové údaje účtu %1, původní nelze vrátit.")
+            .arg(user);
+    }
+    // Google and Microsoft keep their tokens in the same entries: the old method comes back without its own.
+    return QCoreApplication::translate("LoginChange", "Nové přihlášení účtu %1 nahradilo v klíčence původní; "
+                                                      "přihlaste se k účtu znovu.")
+        .arg(user);
+}
+
+// A rollback under way: the error that caused it, what could not be put back, and how many keyring
+// removals are still to be answered.
+struct Rollback
+{
+    Error error;
+    QStringList leftovers;
+    qsizetype remaining = 0;
+};
+
+// The error with its own words first, then each leftover on a line of its own.
+Error withLeftovers(Error error, QStringList leftovers)
+{
+    leftovers.prepend(error.text);
+    error.text = leftovers.join(u'\n');
+    return error;
 }
 
 } // namespace
@@ -172,6 +217,7 @@
         methods.set(step.change.server, step.change.user, step.change.method);
     }
     if (const Result<void> synced = m_ini.sync(); !synced.ok()) {
+        // undo() knows this error by its text when its own sync fails the same way.
         undo(synced.error());
         return;
     }
@@ -217,10 +263,9 @@
         return;
     }
     const Step& step = m_steps.at(index);
-    QList<Secret> old = secretsOf(step.before);
     // Secrets both methods use stay. For example, Google to Microsoft removes nothing, and the
     // empty list answers Ok at once.
-    old.removeIf([&step](Secret secret) { return secretsOf(step.change.method).contains(secret); });
+    const QList<Secret> old = secretsBeyond(step.before, step.change.method);
     QPointer<LoginChanges> self(this);
     m_credentials.removeSecrets(
         step.change.server, step.change.user, old, [self, index, notices](const Keyring::Answer& answer) mutable {
@@ -241,42 +286,72 @@
 }
 
 // Back to how it was before apply(): the methods as they were, the secrets this apply stored removed.
+// What does not go back is said in the error's text, after its own words.
 void LoginChanges::undo(const Error& error)
 {
-    // Every step's method goes back, stored or not. The sync result is ignored because an error is
-    // already being reported.
+    const auto rollback = std::make_shared<Rollback>(Rollback{error, {}, 0});
+    // Every step's method goes back, stored or not. Only the accounts already switched to another
+    // method can be left with it when the sync fails.
     LoginMethods methods(m_ini.settings());
+    QStringList switched;
     for (const Step& step : std::as_const(m_steps)) {
+        if (methods.of(step.change.server, step.change.user) != step.before) {
+            switched.append(step.change.user);
+        }
         methods.set(step.change.server, step.change.user, step.before);
     }
-    (void)m_ini.sync();
+    const Result<void> restored = m_ini.sync();
+    // The same words again mean that the new methods did not reach the file either: nothing more to say.
+    if (!switched.isEmpty() && !restored.ok() && restored.error().text != error.text) {
+        rollback->leftovers.append(
+            QCoreApplication::translate("LoginChange",
+                                        "Původní způsob přihlášení se nepodařilo vrátit do nastavení (%1): %2")
+                .arg(switched.join(u", "_s), restored.error().text));
+    }
     const QList<Step> steps = m_steps;
-    // This counts the removals still to be answered, and the last one to answer calls finish.
-    auto remaining = std::make_shared<qsizetype>(0);
+    // This counts the removals to be answered before the first one starts, since an answer may come at
+    // once; the last one to answer calls finish.
     for (const Step& step : steps) {
-        // A secret that replaced one of the same method's cannot be taken back; it is the account's now.
-        if (step.stored && step.before != step.change.method) {
-            ++*remaining;
-        }
-    }
-    if (*remaining == 0) {
-        finish(error, {});
+        if (!step.stored) {
+            continue;
+        }
+        // A secret that replaced one of the old method's cannot be taken back; the user is told.
+        if (const QString replaced = replacedText(step.change.user, step.before, step.change.method);
+            !replaced.isEmpty()) {
+            rollback->leftovers.append(replaced);
+        }
+        if (!secretsBeyond(step.change.method, step.before).isEmpty()) {
+            ++rollback->remaining;
+        }
+    }
+    if (rollback->remaining == 0) {
+        finish(withLeftovers(rollback->error, rollback->leftovers), {});
         return;
     }
     QPointer<LoginChanges> self(this);
     for (const Step& step : steps) {
-        if (step.stored && step.before != step.change.method) {
-            QList<Secret> added = secretsOf(step.change.method);
-            // Only what the new method uses beyond the old one is removed, and the answers are not
-            // examined.
-            added.removeIf([&step](Secret secret) { return secretsOf(step.before).contains(secret); });
-            m_credentials.removeSecrets(step.change.server, step.change.user, added,
-                                        [self, remaining, error](const Keyring::Answer&) {
-                                            if (self && --*remaining == 0) {
-                                                self->finish(error, {});
-                                            }
-                                        });
-        }
+        // Only what the new method uses beyond the old one is removed.
+        const QList<Secret> added = secretsBeyond(step.change.method, step.before);
+        if (!step.stored || added.isEmpty()) {
+            continue;
+        }
+        const QString user = step.change.user;
+        m_credentials.removeSecrets(
+            step.change.server, user, added, [self, rollback, user](const Keyring::Answer& answer) {
+                if (!self) {
+                    return;
+                }
+                // NoKeyring counts as well: this apply stored the secret, so there was a keyring to keep it.
+                if (answer.status != Keyring::Answer::Status::Ok) {
+                    rollback->leftovers.append(
+                        QCoreApplication::translate("LoginChange", "Klíčenka si nové údaje účtu %1 ponechala (%2); "
+                                                                   "odstraňte je v ní ručně.")
+                            .arg(user, AccountCredentials::keyringText(answer)));
+                }
+                if (--rollback->remaining == 0) {
+                    self->finish(withLeftovers(rollback->error, rollback->leftovers), {});
+                }
+            });
     }
 }
 
